NSGradient::drawFromPoint does not honour a request to extend only one end. Passing just NSGradientDrawsBeforeStartingLocation or just NSGradientDrawsAfterEndingLocation still paints both ends, so a one-sided gradient floods the area that the caller meant to leave untouched. With a single option given, drawFromPoint should extend the colour at the requested end and leave the area past the other end unpainted.

drawFromPoint casts its options straight to CGGradientDrawingOptions and hands them to CGContextDrawLinearGradientStops. The bit values agree, so the cast itself is sound. The trouble is what the receiving function promises: the CGContext header says that either option extends both ends, because Cairo pads both together. A caller that sets only NSGradientDrawsAfterEndingLocation therefore also gets the first colour painted before the start point, and the two single options become indistinguishable from passing both. NSGradient declares them as separate flags and mentions no such restriction.

Since the drawing call fills the clip, the simplest cure at this level is to narrow the clip. I keep passing the same flags, but when exactly one is set I first clip to the half-plane on the wanted side of the line through the other end, perpendicular to the gradient. Dropping the flag and painting the extension as a separate solid fill is the alternative, but that needs two abutting shapes and risks a visible seam between them. One clipped gradient avoids that.

Take start (20, 0), end (80, 0) and a clip 100 wide and 50 high at the origin. With only the after option, the present lines paint x from 0 to 20 in the first colour. With the new lines the clip edge is x = 20 and the direction is (1, 0). The reach is the distance from (20, 0) to the clip's centre (50, 25), about 39, plus 150, so about 189. The clip polygon then runs from x = 20 to about x = 209 and covers y from about -189 to 189, which leaves the first 20 points untouched and paints the rest. With only the before option the edge is x = 80 and the polygon extends towards negative x, so the area beyond 80 stays clear.

The polygon has to cover the whole remaining clip on its side, whatever the gradient's direction, which is why the reach comes from the clip's bounding box in user space. An empty clip box returns early, since nothing can be painted and its origin may be infinite. Identical start and end points give no direction to clip along, so that case keeps the direct call, as do a null context and the combinations with both options or neither. The extra clip sits between a save and a restore, so it does not leak into the caller's later drawing. NSBezierPath::addClip probably replaces the context's current path, which the saved state does not include; the drawIn methods already clip in the same way.

A test should draw into a bitmap with each single option and check a pixel beyond each end: one painted in the end colour, the other still clear. A diagonal gradient is worth including, because it exercises the perpendicular edge, and so is a fill after the call that proves the clip was restored. Drawing with both options should still paint both sides. The existing caller in control.cpp uses drawInBezierPath with an angle, so this change does not touch it.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Clips to the half-plane that starts at the line through edge, perpendicular to the direction
+// edge→toward, and contains toward. The two points must differ.
+void clipToHalfPlane(CGContextRef c, NSPoint edge, NSPoint toward) {
+    const NSRect b = CGContextGetClipBoundingBox(c);
+    if (NSIsEmptyRect(b)) {
+        return;
+    }
+    const CGFloat length = std::hypot(toward.x - edge.x, toward.y - edge.y);
+    // No point of the current clip is farther from edge than reach, so of the rectangle's four
+    // sides only the one through edge cuts into the clip.
+    const CGFloat reach = std::hypot(NSMidX(b) - edge.x, NSMidY(b) - edge.y) + NSWidth(b) +
+                          NSHeight(b);
+    const CGFloat dx = (toward.x - edge.x) / length * reach;
+    const CGFloat dy = (toward.y - edge.y) / length * reach;
+    NSBezierPath side;
+    side.moveToPoint({edge.x - dy, edge.y + dx});
+    side.lineToPoint({edge.x + dy, edge.y - dx});
+    side.lineToPoint({edge.x + dy + dx, edge.y - dx + dy});
+    side.lineToPoint({edge.x - dy + dx, edge.y + dx + dy});
+    side.closePath();
+    side.addClip();
+}
+
+} // namespace
 
 NSGradient::NSGradient(std::initializer_list<NSColor> colors)
     : NSGradient(std::span<const NSColor>(colors.begin(), colors.size())) {}
@@ -108,10 +135,19 @@
 }
 
 void NSGradient::drawFromPoint(NSPoint start, NSPoint end, NSGradientDrawingOptions options) const {
-    // Unlike the drawIn methods, this applies no clip and no save. The options are cast straight
-    // to the CoreGraphics flags.
-    CGContextDrawLinearGradientStops(appkit::currentCGContext(), stops_, start, end,
-                                     static_cast<CGGradientDrawingOptions>(options));
+    CGContextRef c = appkit::currentCGContext();
+    const auto flags = static_cast<CGGradientDrawingOptions>(options);
+    const bool before = (options & NSGradientDrawsBeforeStartingLocation) != 0;
+    const bool after = (options & NSGradientDrawsAfterEndingLocation) != 0;
+    if (!c || before == after || NSEqualPoints(start, end)) {
+        CGContextDrawLinearGradientStops(c, stops_, start, end, flags);
+        return;
+    }
+    // Either CoreGraphics flag extends both ends, so a clip cuts off the end not asked for.
+    CGContextSaveGState(c);
+    clipToHalfPlane(c, before ? end : start, before ? start : end);
+    CGContextDrawLinearGradientStops(c, stops_, start, end, flags);
+    CGContextRestoreGState(c);
 }
 
 void NSGradient::drawFromCenter(NSPoint startCenter, CGFloat startRadius, NSPoint endCenter,
